When a block is deringed with a sharpening of 0, which lies inside the table range of -12..0, the SSE2 form still does all the work of choosing between the sharpening value and the normal weight for every pair of pixels, although both choices give 0 there. Give blocks with zero sharpening and a non-negative threshold a cheaper weight calculation, for both the strong and the weak filter. The pixels written must stay identical to today's for every threshold and sharpening, negative thresholds included, and the entry points must keep their signatures.

`Weight` turns a pixel difference into a filter weight in three steps. It computes `w` from `c.base` and the difference, clears the result where `w` is negative and caps it elsewhere, and then uses `Select` to put `c.sharpening` into the lanes where `w` is below -64. When the sharpening is 0, the last step replaces a 0 with a 0, because any lane below -64 is negative and has already been cleared. The comment in `Dering` says the tables hold sharpening values from -12 to 0, so 0 is an ordinary input and not a corner case.

The cost sits in the innermost helper. After `w` is known, the present code needs two compares, a minimum and an and-not, plus the three logical operations inside `Select`. With zero sharpening and a cap that is not negative, a minimum with the cap followed by a maximum with zero gives the same value. That is two operations instead of seven for each register of pixel pairs.

Take the strong filter with a threshold of 10 and a sharpening of 0, so the base is 42 and the cap is 30. A difference of 5 gives `w` = 37, and both forms return 30. A difference of 50 gives `w` = -8: the present lines clear it through the compare mask, while the short form takes the minimum, -8, and raises it to 0. A difference of 200 gives `w` = -158: the present lines select the sharpening value, which is 0, and the short form again raises a negative number to 0.

The threshold matters as well as the sharpening. `Dering` accepts thresholds down to -10 on the vector path, and there the cap, three times the threshold, is negative. With a threshold of -5 and a sharpening of 0, the strong base is 27 and the cap is -15. A difference of 0 gives `w` = 27, which is not negative, so the present lines return -15. The short form would return 0 and change the output. I therefore take the short form only when the sharpening is 0 and the threshold is at least 0, and every other accepted combination keeps the full calculation.

I make the choice once per block and at compile time inside the kernel. A run-time test in `Weight` would put a branch in the hottest helper, and a second copy of the block loop would leave two versions of the line-to-line chain to keep in step. Instead, `WeightParams` becomes a template on whether sharpening is in play, and `Weight` deduces that flag from its argument. The existing `Weight<strong>(...)` calls then compile as they are, because they still name only the first template argument.

For this, the loop has to be separate from the decision. The body of `Dering` moves into a kernel, `DeringLines`, with the extra template flag. `Dering` itself keeps the range check and the fallback to the plain routines, and then picks one of the two instantiations. The range check runs first, so the short form never sees a threshold above 1000 or a sharpening outside the range the 16-bit arithmetic allows. The two entry points still call `Dering` with the same arguments.

The short form's weights also stay inside the -32..32 range the arithmetic relies on, since they lie between 0 and the cap, and the cap is at most 32 for the strong filter and 24 for the weak one. The price is more generated code, because each filter now has two instantiations of the kernel. I find that acceptable for a loop over eight lines.

A test should compare both SSE2 entry points with the plain forms, which the program treats as the definition of the result. The useful points are a sharpening of 0 with thresholds of -10, -1, 0, 1 and 25, and the same thresholds with a sharpening of -1 and -12. The blocks should mix small differences, differences that make `w` slightly negative, and differences that push it below -64. The pair of thresholds -1 and 0 matters most, because that is where the choice between the two kernels switches.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// `sharpens` is false only for s = 0 with t >= 0: the weights are then never negative, and
+// neither is the cap.
+template <bool sharpens>
 struct WeightParams {
     __m128i base;        // t + 32
     __m128i cap;         // min(3t, 32) or min(3t, 24)
@@ -14,12 +17,15 @@
 };
 
 // The weight of a pair from its difference d: w = t - d + 32 (strong) or t - 2d + 32 (weak);
-// s where w <= -65, 0 where w < 0, else min(w, cap).
-template <bool strong>
-inline __m128i Weight(__m128i d, const WeightParams& c) {
+// s where w <= -65, 0 where w < 0, else min(w, cap). Without sharpening the first two cases are
+// both 0, which leaves min(w, cap) raised to 0.
+template <bool strong, bool sharpens>
+inline __m128i Weight(__m128i d, const WeightParams<sharpens>& c) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_sub_epi16(c.base, strong ? d : _mm_add_epi16(d, d));
-    const __m128i kept =
-        _mm_andnot_si128(_mm_cmplt_epi16(w, _mm_setzero_si128()), _mm_min_epi16(w, c.cap));
+    const __m128i capped = _mm_min_epi16(w, c.cap);
+    if (!sharpens) return _mm_max_epi16(capped, zero);
+    const __m128i kept = _mm_andnot_si128(_mm_cmplt_epi16(w, zero), capped);
     return Select(_mm_cmplt_epi16(w, Splat16(-64)), c.sharpening, kept);
 }
 
@@ -36,22 +42,14 @@
     return _mm_min_epi16(_mm_max_epi16(out, _mm_setzero_si128()), Splat16(255));
 }
 
-template <bool strong>
-void Dering(uint8_t* block, int32_t stride, int32_t t, int32_t s) {
-    // The tables hold t 0..25 and s -12..0; the 16-bit arithmetic holds for weights within
-    // -32..32, and anything else takes the plain form.
-    if (t < -10 || t > 1000 || s < -32 || s > 32) {
-        if (strong) {
-            DeringStrong8x8_plain(block, stride, t, s);
-        } else {
-            DeringWeak8x8_plain(block, stride, t, s);
-        }
-        return;
-    }
+// The block filter for t and s within the range that Dering checks.
+template <bool strong, bool sharpens>
+void DeringLines(uint8_t* block, int32_t stride, int32_t t, int32_t s) {
     const ptrdiff_t pitch = stride;
     const int cap3 = 3 * t;
     const int limit = strong ? 32 : 24;
-    const WeightParams c{Splat16(t + 32), Splat16(cap3 < limit ? cap3 : limit), Splat16(s)};
+    const WeightParams<sharpens> c{Splat16(t + 32), Splat16(cap3 < limit ? cap3 : limit),
+                                   Splat16(s)};
     // x[r + 1]: line r (-1..8), columns 0..7, as it was before filtering.
     __m128i x[10];
     for (int r = 0; r < 10; ++r) x[r] = Widen(Load8(block + (r - 1) * pitch));
@@ -75,6 +73,26 @@
     }
 }
 
+template <bool strong>
+void Dering(uint8_t* block, int32_t stride, int32_t t, int32_t s) {
+    // The tables hold t 0..25 and s -12..0; the 16-bit arithmetic holds for weights within
+    // -32..32, and anything else takes the plain form.
+    if (t < -10 || t > 1000 || s < -32 || s > 32) {
+        if (strong) {
+            DeringStrong8x8_plain(block, stride, t, s);
+        } else {
+            DeringWeak8x8_plain(block, stride, t, s);
+        }
+        return;
+    }
+    // A negative t makes the cap a negative weight, which only the full form keeps.
+    if (s == 0 && t >= 0) {
+        DeringLines<strong, false>(block, stride, t, s);
+    } else {
+        DeringLines<strong, true>(block, stride, t, s);
+    }
+}
+
 }  // namespace
 
 void DeringStrong8x8_sse2(uint8_t* block, int32_t stride, int32_t threshold, int32_t sharpening) {
